Only the main tweak panel has a key of its own, so a panel requested under any other key stays hidden unless code shows it. While a panel is open, Ctrl+1 to Ctrl+9 should show or hide the first nine other panels in key order. A value being typed must keep its keys. Panels opened one after another should not start at the same offset. Hiding one panel must not drop input held for another that is still open. A panel requested after startup should count as created, like the earlier ones.

`ToggleMainBar` flips exactly one bar, the one `GetMainBar` returns. `GetBar` builds a bar for any key, but the bar starts hidden, and `HandleEvent` only forwards the event to `mPanel`. So a bar called "render" can only appear when some code calls `SetVisible` on it. I want a way for the person at the keyboard to reach those panels, and I want the rest of this class to treat them as well as it treats the main one.

The main loop offers events to the manager only while at least one panel is visible. That fits the existing flow: Tab opens the main panel, and Ctrl plus a digit then opens the others. I keep the same condition inside `HandleEvent`, so a direct call with everything hidden behaves as it does today. The shortcut also needs `mPanel.IsCreated()`, because `Draw` renders nothing before that point and a toggle would be invisible. The unit tests that send a click without a GL context therefore still get false.

The order inside `HandleEvent` matters. The panel has to see the event first, because it claims a key while a value is being edited, and Ctrl+1 pressed in a text field should not make a window appear. Only when `mPanel.HandleEvent` returns false do I check for a shortcut. If the digit has no bar behind it, the result stays false and the game receives the key as before. With only the main bar registered, that is the case for all nine digits.

I considered giving the main bar a digit as well, by numbering the bars in plain key order. Then its number would depend on which other keys sort before "main", and it already has Tab. So the main bar takes slot 0, which no shortcut reaches, and the others take 1, 2 and so on in key order. Digits beyond 9 do not exist, so a tenth further panel gets a slot but no shortcut.

The slot also solves a placement problem in `Draw`. Today `index` counts only the visible bars, and `TweakBarWindow::Draw` uses it to stagger the first position of each panel. That works when several panels appear together. It fails when they are opened one at a time, which is exactly how shortcuts open them, because each panel can be the first visible one at the moment it appears.

Take bars "audio", "main" and "render". If "render" is shown alone, the present loop passes index 0 for it. If "main" is shown later, "main" gets 0 and "render" now gets 1, but "render" has probably already been placed with offset 0, so both start on the same spot. With fixed slots, "main" always gets 0, "audio" 1 and "render" 2, whatever else is visible. Ctrl+2 toggles "render", so the shortcut and the offset follow the same numbering.

The cost is that a single visible panel no longer always gets the base offset: "render" alone now opens at the offset for slot 2. I accept that, since the main panel keeps offset 0 and a small shift matters less than two windows covering each other. Iteration still follows the map, so the order in which the windows are built does not change.

Input reset needs more care once several panels can be open. `ToggleMainBar` calls `mPanel.ResetInput()` on every toggle, and its comment gives the reason: a hidden panel misses releases. That reason holds only when no bar at all is visible, because one `TweakPanel` serves all bars and keeps receiving events while any of them is shown. If "render" stays open when "main" is hidden, the reset throws away a mouse button or Ctrl key that is really still held.

So the toggle compares visibility before and after. If nothing was visible before, releases may have been missed, and the input is reset. If nothing is visible afterwards, they will be missed, and it is reset too. Otherwise it stays. With only "main" registered, each toggle crosses one of those two boundaries, so the result is the same as today. With "render" open, pressing Ctrl+1 to open "audio" keeps Ctrl held for a following Ctrl+click. Both the Tab path and the shortcut should share this rule, so it belongs in one helper.

`GetBar` has a related gap: it never sets `mCreated` on a new bar, so a bar first requested after `CreateBars` claims that its panel does not exist, although it can be drawn straight away. Taking the value from `mPanel.IsCreated()` gives true after startup and false before it. What else reads `mCreated` still has to be checked, but the flag's stated meaning is that the panel exists, and that is what it will then say.

Two limits remain. Slots follow the current key order, so registering a new bar can renumber those that sort after it; in practice bars are probably requested during startup. Also, an SDL 1.2 key event does not mark repeats, so if the program enables key repeat, holding the digit would toggle the panel repeatedly. That setting is worth checking. The digit's release is not claimed by the shortcut, so the game may see a release without its press, which should be harmless.

A test with a GL context should create "audio" and "render" and show "main". It should send Ctrl+2 and expect true with only "render" changed, then send Ctrl+3 and a plain 2 and expect false with no visibility change. It should also check that Ctrl+1 during a text edit leaves "audio" hidden, and that a bar requested after `CreateBars` has `mCreated` set. Without a context, Ctrl+1 must return false and toggle nothing.

@@ -5,6 +5,10 @@
  * created, Draw renders each visible bar through TweakBarWindow between BeginFrame and EndFrame,
  * and Shutdown reverses CreateBars. Variable lookup walks the bars in key order and returns the
  * first match.
+ *
+ * Every bar has a slot: 0 for the main bar, then 1, 2, ... for the others in key order. The slot
+ * staggers the bar's first position, and Ctrl+1 to Ctrl+9 toggle the bars in slots 1 to 9 while
+ * any bar is visible.
  */
 #include "debug/TweakBarManager.h"
 
@@ -12,6 +16,45 @@
 #include "debug/TweakBarWindow.h"
 
 namespace Velmora::Debug {
+
+namespace {
+
+using BarMap = std::map<std::string, std::unique_ptr<TweakBar>>;
+
+constexpr const char* kMainBarKey = "main";
+
+/// Calls visit(slot, key, bar) for every bar, in key order.
+template <class Visitor>
+void ForEachSlot(const BarMap& bars, Visitor visit) {
+    int next = 1;
+    for (const auto& [key, bar] : bars) {
+        const int slot = key == kMainBarKey ? 0 : next++;
+        visit(slot, key, *bar);
+    }
+}
+
+/// The bar that a Ctrl+1 to Ctrl+9 key press asks for; null for other events and empty slots.
+TweakBar* FindShortcutBar(const BarMap& bars, const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || (event.key.keysym.mod & KMOD_CTRL) == 0) return nullptr;
+    const int sym = event.key.keysym.sym;
+    if (sym < SDLK_1 || sym > SDLK_9) return nullptr;
+    const int wanted = sym - SDLK_1 + 1;
+    TweakBar* found = nullptr;
+    ForEachSlot(bars, [&](int slot, const std::string&, TweakBar& bar) {
+        if (slot == wanted) found = &bar;
+    });
+    return found;
+}
+
+/// Shows or hides one bar. While no bar is visible the panel hears no events, so it would miss
+/// releases; it starts afresh then, but keeps its input as long as another bar stays visible.
+void ToggleBar(TweakBar& bar, const TweakBarManager& manager, TweakPanel& panel) {
+    const bool wasVisible = manager.AnyVisible();
+    bar.SetVisible(!bar.IsVisible());
+    if (!wasVisible || !manager.AnyVisible()) panel.ResetInput();
+}
+
+} // namespace
 
 TweakVarBase::TweakVarBase(const std::string& key, const std::string& definition, TweakType type, void* address)
     : mKey(key), mDefinition(definition), mAddress(address) {
@@ -29,13 +72,17 @@
     return *instance;
 }
 
-TweakBarManager::TweakBarManager() { mBars["main"] = std::make_unique<TweakBar>("Velmora"); }
+TweakBarManager::TweakBarManager() { mBars[kMainBarKey] = std::make_unique<TweakBar>("Velmora"); }
 
 TweakBar& TweakBarManager::GetBar(const std::string& key) {
     // operator[] inserts a null pointer for a new key, which is filled at once, so no bar in mBars
     // is null.
     std::unique_ptr<TweakBar>& bar = mBars[key];
-    if (!bar) bar = std::make_unique<TweakBar>(key);
+    if (!bar) {
+        bar = std::make_unique<TweakBar>(key);
+        // CreateBars marks only the bars it finds; a later one can be drawn at once.
+        bar->mCreated = mPanel.IsCreated();
+    }
     return *bar;
 }
 
@@ -47,13 +94,18 @@
 }
 
 void TweakBarManager::ToggleMainBar() {
-    TweakBar& bar = GetMainBar();
-    bar.SetVisible(!bar.IsVisible());
-    // While hidden the panel hears no events, so it would miss releases; start afresh.
-    mPanel.ResetInput();
+    ToggleBar(GetMainBar(), *this, mPanel);
 }
 
-bool TweakBarManager::HandleEvent(const SDL_Event& event) { return mPanel.HandleEvent(event); }
+bool TweakBarManager::HandleEvent(const SDL_Event& event) {
+    // The panel comes first, so a value being typed keeps its keys.
+    if (mPanel.HandleEvent(event)) return true;
+    if (!mPanel.IsCreated() || !AnyVisible()) return false;
+    TweakBar* bar = FindShortcutBar(mBars, event);
+    if (!bar) return false;
+    ToggleBar(*bar, *this, mPanel);
+    return true;
+}
 
 void TweakBarManager::CreateBars() {
     mRenderTimer = PerformanceManager::GetInstance().RegisterTimer("TweakBar Render Time");
@@ -74,11 +126,10 @@
     if (!mPanel.IsCreated() || !AnyVisible()) return;
     ScopedTimer timer(mRenderTimer);
     mPanel.BeginFrame();
-    // index counts only visible bars, so the first visible bar always gets the base offset.
-    int index = 0;
-    for (const auto& [key, bar] : mBars) {
-        if (bar->IsVisible()) TweakBarWindow::Draw(key, *bar, index++, mPanel);
-    }
+    // Hidden bars keep their slots, so bars opened one after another get different offsets.
+    ForEachSlot(mBars, [this](int slot, const std::string& key, const TweakBar& bar) {
+        if (bar.IsVisible()) TweakBarWindow::Draw(key, bar, slot, mPanel);
+    });
     mPanel.EndFrame();
 }
 
